The usage text tells users which commands the launcher accepts, yet no test ties those words to the commands they select. A word missing from the lookup goes to the dispatcher, so advertised text and behaviour could drift apart unnoticed. The tests should confirm that each advertised word selects its own command, and cover entry decisions for install, uninstall, start, status and run-redirect.

The usage check compares `usageLine(c.modulePath)` with an expected string and stops there. It proves that the text has the right characters, but not that the launcher understands the words in it. `commandForWord` sends any word outside its table to the dispatcher and reports no error. If the table lost `uninstall`, the usage line would still advertise `/uninstall`, and the string comparison would still pass.

I want to derive the check from the text itself. A second handwritten list of words would only test the table against that list, and the usage text could still change separately. Instead I take the line for `C:\dir\tool.exe`, split it with `splitCommandLine`, pass each token through `commandWord`, and look up every word that results. Tokens such as `Usage:`, `tool.exe` and `|` start with neither `/` nor `-`, so they yield no word and need no special filter. The resulting commands are compared with the seven expected `Command` values in order, which catches a missing, extra or wrongly mapped word.

The line break at the end needs care. The splitter separates at U+0020 only, so splitting the raw line would leave the last token as `/run-redirect` followed by a newline. Its word would then not match the table exactly, and the lookup would return `Command::Dispatcher` instead of `Command::RunRedirect`. I therefore assert that the line ends in a newline and remove it before splitting. The assertion has to be fatal, because calling `pop_back` on an empty string is undefined and removing some other character would make the comparison misleading.

The lookup is only half of what a user relies on, because the entry also has to pick the service name and the arguments. I add rows to the existing `decideEntry` table for this, since its fields already express everything needed. For `/uninstall Svc` the row expects `Command::Uninstall`, no supervised child, service name `Svc`, and `Svc` as the single argument. For `/run-redirect a b` it expects the service name `a` and both `a` and `b` as arguments. The start and status rows use `-start` and `--status`, so two other marker spellings also pass through the whole decision. The `/install` row has no following token and pins the absent service name and empty arguments.

These expectations follow from the declared rules: the service name is the token after a command word, and the arguments are the tokens that remain. The existing `/Install` row stays useful next to the new lowercase one, because together they show that the lowercase word selects `Command::Install` while the capitalized one goes to the dispatcher. I leave out words such as the one for `Command::Restart`, because the usage text probably omits them on purpose and this check concerns only what is advertised. No launcher code has to change, and the types I use are ones this test already works with.

@@ -120,6 +120,12 @@
          {u"/stop", u"x"}},
         {"marker must be last", {u"__rwt_restart", u"x"}, Command::Dispatcher, false, std::nullopt,
          {u"__rwt_restart", u"x"}},
+        {"install without name", {u"/install"}, Command::Install, false, std::nullopt, {}},
+        {"uninstall with name", {u"/uninstall", u"Svc"}, Command::Uninstall, false, u"Svc", {u"Svc"}},
+        {"start with name", {u"-start", u"Svc"}, Command::Start, false, u"Svc", {u"Svc"}},
+        {"status with name", {u"--status", u"Svc"}, Command::Status, false, u"Svc", {u"Svc"}},
+        {"run-redirect keeps its arguments", {u"/run-redirect", u"a", u"b"}, Command::RunRedirect, false, u"a",
+         {u"a", u"b"}},
         {"capitalized word: dispatcher with name", {u"/Install", u"Svc"}, Command::Dispatcher, false, u"Svc",
          {u"Svc"}},
     };
@@ -156,5 +162,26 @@
     }
 }
 
+TEST(UsageLine, NamesOnlyWordsThatSelectTheirCommand) {
+    // The words are read back from the text itself, so the text and the command table cannot drift
+    // apart: a word that the table does not know would show up here as the dispatcher.
+    const std::vector<Command> want = {
+        Command::Install, Command::Uninstall, Command::Stop,        Command::Start,
+        Command::Status,  Command::Run,       Command::RunRedirect,
+    };
+    std::u16string line = usageLine(u"C:\\dir\\tool.exe");
+    // Only the space separates tokens, so the line break would otherwise stay on the last word.
+    ASSERT_TRUE(!line.empty() && line.back() == u'\n');
+    line.pop_back();
+
+    std::vector<Command> got;
+    for (const std::u16string& token : splitCommandLine(line)) {
+        // "Usage:", the program name and the "|" between the commands carry no marker.
+        const std::optional<std::u16string> word = commandWord(token);
+        if (word) got.push_back(commandForWord(*word));
+    }
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace tavik::cmdline
